When a login window test fails, its output can be too vague to act on. An unexpected animation is recorded without its values, and two login answers that share a result code look the same. Failures should show the animation's values and identify the answer being checked.

RecordingLoginView::animate writes "animate running" for C::kLoginRunning, "animate idle" for C::kLoginIdle and "animate ?" for any other target. The comparison then fails as it should, but the LoginAnimation that caused it is lost. Two different wrong targets leave the same text, and the developer needs a debugger to learn which field is off. The loop over login answers has a similar gap, because SCOPED_TRACE carries only c.result. The table has two rows for result 5, one with a reason and one without, so a failure labelled 5 does not say which row it belongs to.

I write the unknown target out field by field: progressRunning, photoY, backgroundAlpha and the duration in milliseconds. Take a target with progress running, photoY 200, alpha 0.0 and 300 ms. Today it leaves "animate ?"; afterwards it leaves "animate ? progress on photoY 200 alpha 0.000000 over 300 ms". For the answers, the scope message gets both the code and the reason. The row with result 5 and no reason changes from "5" to: result 5, reason "".

Another option is to record the fields for every animation, but then each expected trace would have to spell out numbers that the controller's constants already hold. The short labels keep those expectations readable, so I keep both exactly as they are. The details belong only in the fallback, which still starts with "animate ?" and so cannot match either label. For the answers, a row index would also be unique, but the reader would have to count table rows to use it, whereas the reason is the value that separates the two rows.

std::to_string prints the alpha with six decimals, so a smaller deviation is rounded away in the text, although the entry still fails the comparison. The comment above animate describes the bare question mark and has to change with it. No expected value changes, and the existing trace comparisons already pin down the two known labels, so I see no need for a separate test of the failure text.

@@ -64,10 +64,19 @@
   void focusName() override { mTrace.emplace_back("focus name"); }
   void focusPassword() override { mTrace.emplace_back("focus password"); }
   void clearFirstResponder() override { mTrace.emplace_back("clear focus"); }
-  // Only the controller's two known animations get a readable label. Any other target shows as
-  // "animate ?", so an unexpected one fails the trace comparison.
+  // Only the controller's two known animations get a short label. Any other target shows as
+  // "animate ?" followed by its values, so an unexpected one fails the trace comparison and the
+  // failure tells what was asked for.
   void animate(const LoginAnimation& to) override {
-    mTrace.push_back(to == C::kLoginRunning ? "animate running" : to == C::kLoginIdle ? "animate idle" : "animate ?");
+    if (to == C::kLoginRunning) {
+      mTrace.emplace_back("animate running");
+    } else if (to == C::kLoginIdle) {
+      mTrace.emplace_back("animate idle");
+    } else {
+      mTrace.push_back("animate ? progress " + std::string(to.progressRunning ? "on" : "off") + " photoY " +
+                       std::to_string(to.photoY) + " alpha " + std::to_string(to.backgroundAlpha) + " over " +
+                       std::to_string(to.duration.count()) + " ms");
+    }
   }
   void openLoginPanel(const std::string& address) override { mTrace.push_back("open panel " + address); }
   void closeLoginPanel() override { mTrace.emplace_back("close panel"); }
@@ -337,7 +346,8 @@
       {3, reason, {}, 0},
   };
   for (const auto& c : answers) {
-    SCOPED_TRACE(c.result);
+    // Result 5 has a row with a reason and one without, so the code alone does not name the row.
+    SCOPED_TRACE("result " + std::to_string(c.result) + ", reason \"" + c.reason + "\"");
     trace.clear();
     sheets.sheets.clear();
     hallsOpened = 0;
